`pallo --system` can only print the rows themselves, so a script that wants to know how large a system is, for instance to work out its price, has to count lines. Add a `--count` option that prints just the number of rows.

Today the option check accepts `--guarantee`, `--x-count` and `--two-count`, and throws `BadArgument` for any other option. The final `WriteOutput` always gets the full `RowsText`. A system can run to thousands of rows, and a caller who only wants the stake still receives all of them. The number is already known as `rows.size()` when the output is written, so only a way to ask for it is missing.

`--count` differs from the other three options because it takes no value. It therefore has to leave the loop iteration before the next word is consumed; otherwise `--count "1X2 1 X2"` would take the marks as its value. I put that `continue` after `seen.push_back(option)`, so a repeated `--count` is refused by the same "annettu kahdesti" check as the others. `SystemRequest` describes the system and not its presentation, so the choice does not belong there. Looking for the word in `args` once parsing has succeeded is enough, because no other option has `--count` as a valid value: the guarantee is one of four numbers and the limits have the form MIN-MAX or are a single count. An out parameter on the parser would also work, but it would touch its signature and its call for one flag. If an option with free text as its value is ever added, this should be revisited.

Take the arguments `"1X2 1 X2"` and `--count`. At present they end with "tuntematon valitsin '--count'" and exit code 2. With the new option the three games give 3 · 1 · 2 = 6 rows at full guarantee, and the output is `6` and a newline. Without `--count`, the same marks still print the six rows through `RowsText`.

The count is written after the guarantee check, so a system that fails it still ends with 70 and no number. A test should pin down the count with the option before and after the marks, a repeated `--count`, and that the number equals the lines printed without it, also for a reduced guarantee. The help text in `kSystemHelp` is kept separately and does not list the option, so it should gain a line afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a pools request, builds the rows and prints them once
  * they have been verified. The parsers report bad input by throwing BadArgument, which
- * RunSystemCommand alone catches and turns into the exit code for bad arguments.
+ * RunSystemCommand alone catches and turns into the exit code for bad arguments. With --count the
+ * number of the rows is printed in their place.
  */
 #include "shell/systemcmd.h"
 
@@ -83,10 +84,13 @@
       marks = true;
       continue;
     }
-    if (option != "--guarantee" && option != "--x-count" && option != "--two-count")
+    if (option != "--guarantee" && option != "--x-count" && option != "--two-count" && option != "--count")
       throw BadArgument{"tuntematon valitsin '" + option + "'"};
     if (std::find(seen.begin(), seen.end(), option) != seen.end()) throw BadArgument{option + " annettu kahdesti"};
     seen.push_back(option);
+    // The one option without a value. It changes the output and not the system, so it leaves no
+    // trace in the request; RunSystemCommand looks for it itself.
+    if (option == "--count") continue;
     // The next word is taken as the value whatever it starts with, so it is never read as an
     // option.
     if (++i >= args.size()) throw BadArgument{option + ": arvo puuttuu"};
@@ -123,5 +127,11 @@
     std::fprintf(stderr, "pallo: --system: sisäinen virhe: järjestelmän takuu ei pidä\n");
     return 70;
   }
-  return WriteOutput(pools::RowsText(rows, req.games), stdout, stderr, "--system");
+  // The arguments have been accepted, and no other option accepts "--count" as its value, so the
+  // word can only be the option itself.
+  const bool countOnly = std::find(args.begin(), args.end(), "--count") != args.end();
+  // The number is that of the verified rows, so it always equals the lines printed without --count.
+  const std::string text =
+      countOnly ? std::to_string(rows.size()) + "\n" : pools::RowsText(rows, req.games);
+  return WriteOutput(text, stdout, stderr, "--system");
 }
